The tests of AddTransportMDialog say too little about what a caller holds after a run. In edit mode, the accepted run types just a comment, so numbers that are never written back would go unnoticed, and the cancelled run changes just the rating. Cancelling an add run or a selection run has no test of its own. The selection run picks its rows from top to bottom, so a wrong order of the selected keys stays hidden. Please cover these endings, because the callers rely on them. The dialogs themselves keep their behaviour.

AddTransportMDialog has three kinds of run: adding entries, editing one entry in place and a bare selection of means. What matters to a caller is the state after the run: the entries made, the entry edited or the keys selected. The class comment describes the tests of this dialog as setting a mode, filling fields, calling accept() and then reading the outcome. It does not mention reject(), and that matches where the coverage is thin.

In editModeKeepsGroupedValues() the accepted run types "neu" as the comment and leaves the numbers alone. Its own comment says so. The checks that follow expect 12000, 1500 and 80, which are the values the entry had before the run. That is right for a test about grouping, because an untouched number has to survive its trip through formatted text. It proves nothing about a number that the user changes.

Suppose accept() stopped writing the transshipment constant in edit mode. The entry would still hold 12000, and the present check would pass. If "13.500" is typed under the German locale, the same fault leaves 12000 where 13500 is expected, and the check fails. A reader that followed C rules instead would not give 13500 either, so the same input also covers the parsing.

I therefore want a separate test, editModeTakesTypedValues(), with one data row per notation: German, English and C. The typed texts are "13.500", "13,500" and "13500", and all three have to arrive as 13500. The rating goes from its default of 100 to 90, the offset from 100 to 70, and the group choice from limited to unlimited. Each expected value thus differs from what the entry held before, so a forgotten field cannot pass by luck.

I considered typing new numbers in the existing accepted run instead. That would give up the check that an untouched 12000 comes back as 12000, which is the point of that test. Two functions keep the two questions apart, and a short remark in the old one tells the reader where typed numbers are covered.

The cancelled half of the edit test has a similar gap. It types 7 as the rating, calls reject() and checks that the rating is still 1500. If the comment or the offset leaked into the entry on cancel, nothing would be compared that could show it. I change all five values the dialog can write before reject() and compare all five afterwards.

The expected comment at that point is "neu" and not the text the entry started with, because the accepted run before it has already stored "neu". The text typed for the cancelled run is "weg", so the two cannot be confused. The group limit is expected to be still on, although the other button was checked just before the cancel.

For the add and selection runs I add cancelLeavesNothingChosen(). It has four data rows, which combine the kind of run with the way of cancelling: a direct call of reject(), or Escape pressed in the table. Escape deserves its own rows because AddTransportMDialog overrides keyPressEvent() for Return. An override that forgot to hand other keys on to the base class would break Escape while reject() itself still worked.

Before the cancel, the test selects a row and types "0" as the rating and "eng" as the comment. A rating of 0 is input that OK refuses while the route part is shown, so in the add run an empty mBoxes shows that a cancel does not go through that check. The list of chosen means has to be empty as well, even though a row was selected.

The result code needs some care. A new QDialog already answers Rejected, because its result starts at 0, so comparing result() with Rejected after a cancel would pass even if nothing had set it. The test first calls setResult() with Accepted, and from then on the comparison says something. The visibility check beside it confirms that the dialog really closed.

The two runs differ in what closing does to the form. TLSVerwDlg empties line edits and tables on hide unless that is switched off, and prepareMeanSelection() switches it off so that the caller can read the table later. I therefore check for an empty table and an empty comment in the add run only. For a cancelled selection run I make no claim about the rows left behind, since the caller has no reason to read them. Both runs then show the dialog again and expect FORK and STAP once each, because the form is filled from the model on every show.

In selectionModeAcrossHide() the weakness is the order of the selection. The test selects row 0 and then adds row 2, so the order of choosing and the order in the table are both AGV, STAP. The header promises that selectedKeys() answers from top to bottom, but an implementation that answered in the order of choosing would give the same list. If row 2 is selected first and row 0 is added, such an implementation gives STAP, AGV, while the promised answer stays AGV, STAP. The set of selected rows is unchanged, so FORK between them still has to be missing.

I leave two things out on purpose. I do not test whether edit mode refuses a rating of 0, because the declarations do not settle it and the test would only record a guess. I also do not check the save state of the entry after an edit, because that is probably the business of the waypoint and route dialogs that call this one. The new checks rest on what the headers promise and on behaviour that the present tests already rely on.

No header and no production code has to change, and the includes already present are enough. The radio buttons and line edits are found by the object names that the tests use today. The class comment has to mention reject() beside accept(), since it would otherwise describe the tests wrongly. The new functions also need their declarations among the private slots, together with their data functions, so that Qt Test picks them up.

@@ -53,8 +53,8 @@
 // Drives the two dialogs over a fresh data store per test. company() fills the store and makes its
 // company current; the dialogs get no data in their constructors, so it runs before show() lists
 // the means. Tests of AddTransportMDialog set the mode, show it, select rows, fill fields and call
-// accept(), then read chosenTransportMeans(), selectedKeys() or the edited entry. Tests of
-// TransportMeanDialog pick a mean in the combo box and read the fields. Message boxes end up in
+// accept() or reject(), then read chosenTransportMeans(), selectedKeys() or the edited entry. Tests
+// of TransportMeanDialog pick a mean in the combo box and read the fields. Message boxes end up in
 // mBoxes, so an empty list means that nothing was reported.
 class tst_TransportMeanDialogs : public QObject
 {
@@ -71,7 +71,11 @@
     void waypointPartValues();
     void editModeKeepsGroupedValues_data();
     void editModeKeepsGroupedValues();
+    void editModeTakesTypedValues_data();
+    void editModeTakesTypedValues();
     void selectionModeAcrossHide();
+    void cancelLeavesNothingChosen_data();
+    void cancelLeavesNothingChosen();
     void returnDoesWhatOkDoes_data();
     void returnDoesWhatOkDoes();
     void viewerShowsMasterData();
@@ -316,7 +320,7 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Just the comment was typed; the numbers went out as text and back, where a wrong grouping
-    // rule would change them.
+    // rule would change them. Numbers typed anew are left to editModeTakesTypedValues().
     QCOMPARE(entry.transshipConstant(), 12000);
     QCOMPARE(entry.rating(), 1500);
     QCOMPARE(entry.offset(), 80);
@@ -329,9 +333,18 @@
     dialog.setEditMode(true);
     dialog.setTransportMean(&entry);
     dialog.show();
+    // All five values are changed, so that any one written in spite of the cancel shows up.
+    edit(&dialog, "lineTransshipConstant")->setText(QStringLiteral("250"));
     edit(&dialog, "lineRating")->setText(QStringLiteral("7"));
+    edit(&dialog, "lineOffset")->setText(QStringLiteral("8"));
+    edit(&dialog, "lineComment")->setText(QStringLiteral("weg"));
+    dialog.findChild<QRadioButton *>(QStringLiteral("radioNoGroupLimit"))->setChecked(true);
     dialog.reject();
+    QCOMPARE(entry.transshipConstant(), 12000);
     QCOMPARE(entry.rating(), 1500);
+    QCOMPARE(entry.offset(), 80);
+    QCOMPARE(entry.comment(), QStringLiteral("neu"));
+    QVERIFY(entry.groupLimit());
     QVERIFY(!dialog.editMode());
     // The dialog is closed here, so isVisible() would be false for both parts; isHidden() looks at
     // a part's own state and can tell them apart.
@@ -339,6 +352,47 @@
     QVERIFY(dialog.editWidget()->isHidden());
 }
 
+void tst_TransportMeanDialogs::editModeTakesTypedValues_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("German digit grouping") << QLocale(QLocale::German, QLocale::Germany) << "13.500";
+    QTest::newRow("English digit grouping") << QLocale(QLocale::English, QLocale::UnitedStates) << "13,500";
+    QTest::newRow("C notation, without grouping") << QLocale::c() << "13500";
+}
+
+// Every expected value differs from what the entry held before, so a field that accept() forgot to
+// write would fail here.
+void tst_TransportMeanDialogs::editModeTakesTypedValues()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    company({master("STAP", "Stapler")});
+    // Rating and offset start with their default of 100.
+    TransportMean entry;
+    entry.setKey(QStringLiteral("STAP"));
+    entry.setTransshipConstant(12000);
+    entry.setGroupLimit(true);
+    AddTransportMDialog dialog;
+    dialog.setLocale(locale);
+    dialog.setEditMode(true);
+    dialog.setTransportMean(&entry);
+    dialog.show();
+    edit(&dialog, "lineTransshipConstant")->setText(typed);
+    edit(&dialog, "lineRating")->setText(QStringLiteral("90"));
+    edit(&dialog, "lineOffset")->setText(QStringLiteral("70"));
+    edit(&dialog, "lineComment")->setText(QStringLiteral("neu"));
+    dialog.findChild<QRadioButton *>(QStringLiteral("radioNoGroupLimit"))->setChecked(true);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(mBoxes.isEmpty());
+    QCOMPARE(entry.transshipConstant(), 13500);
+    QCOMPARE(entry.rating(), 90);
+    QCOMPARE(entry.offset(), 70);
+    QCOMPARE(entry.comment(), QStringLiteral("neu"));
+    QVERIFY(!entry.groupLimit());
+}
+
 // In a selection run the caller reads the table after the dialog has closed, so rows and selection
 // must survive hiding, which is why resetOnHide() has to be false. In the add run of
 // addModeRanges() the table is empty after accept().
@@ -353,10 +407,11 @@
     QVERIFY(!dialog.waypointWidget()->isVisible());
     QVERIFY(!dialog.editWidget()->isVisible());
     QCOMPARE(dialog.table()->selectionMode(), QAbstractItemView::ExtendedSelection);
-    dialog.table()->selectRow(0);
-    // Row 2 is STAP in the sorted table. The range is added to row 0, so AGV and STAP are selected
-    // and FORK between them is not.
-    dialog.table()->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
+    dialog.table()->selectRow(2);
+    // Row 2 is STAP in the sorted table. Row 0 is added to it, so AGV and STAP are selected and
+    // FORK between them is not. The lower row is chosen first because selectedKeys() has to answer
+    // from top to bottom, AGV before STAP, and not in the order of choosing.
+    dialog.table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // What the calculation and the filter read after the run.
@@ -368,6 +423,52 @@
     // The rows of the first run are still there when show() is called again, so the list has to be
     // replaced; appending would give six rows.
     QCOMPARE(column(dialog.table(), 0), (QStringList{"AGV", "FORK", "STAP"}));
+}
+
+void tst_TransportMeanDialogs::cancelLeavesNothingChosen_data()
+{
+    QTest::addColumn<bool>("selectionRun");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("add run, reject") << false << false;
+    QTest::newRow("add run, Escape in the table") << false << true;
+    QTest::newRow("selection run, reject") << true << false;
+    QTest::newRow("selection run, Escape in the table") << true << true;
+}
+
+// A cancelled run makes no entry although a row is selected, and it reports nothing although OK
+// would refuse the rating of 0 in the add run.
+void tst_TransportMeanDialogs::cancelLeavesNothingChosen()
+{
+    QFETCH(bool, selectionRun);
+    QFETCH(bool, byEscape);
+    company({master("STAP", "Stapler"), master("FORK", "Gabel")});
+    AddTransportMDialog dialog;
+    if (selectionRun)
+        dialog.prepareMeanSelection();
+    else
+        dialog.setEditMode(false);
+    dialog.show();
+    dialog.table()->selectRow(1);
+    edit(&dialog, "lineRating")->setText(QStringLiteral("0"));
+    edit(&dialog, "lineComment")->setText(QStringLiteral("eng"));
+    // A new dialog's result is Rejected already; the other value makes the check below count.
+    dialog.setResult(QDialog::Accepted);
+    if (byEscape)
+        QTest::keyClick(dialog.table(), Qt::Key_Escape);
+    else
+        dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.chosenTransportMeans().isEmpty());
+    QVERIFY(mBoxes.isEmpty());
+    // Only the add run empties its form on closing.
+    if (!selectionRun) {
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        QCOMPARE(edit(&dialog, "lineComment")->text(), QString());
+    }
+    // The next opening lists every mean once.
+    dialog.show();
+    QCOMPARE(column(dialog.table(), 0), (QStringList{"FORK", "STAP"}));
 }
 
 void tst_TransportMeanDialogs::returnDoesWhatOkDoes_data()
